Restoring a PCI function from its snapshot costs more PCI BIOS calls than it needs. When one base address register differs, all eight registers are read again afterwards, and when just Command differs, memory decoding is still switched off first although no base moves. Each call raises the BIOS service, and a restore follows every card read. Registers that already matched should not be read a second time, and decoding should be paused only when a base or the ROM base is rewritten. Success should still require every rewritten register to read back as wanted.

The cost of a restore is the number of PCI BIOS calls it makes, because each configuration read or write raises the service once. The comparisons in memory are negligible beside that. The program restores a snapshot after reading a card's EPROM, and a follower run restores one too, so this is the path where saving calls is worthwhile.

Today `restoreFunction` begins with `readFunction`, which gives it the present Command, the six bases and the ROM base. If they all match, it returns without writing. Otherwise it writes Command with memory decoding cleared, writes the registers that differ, writes the wanted Command and calls `readFunction` again. A structure whose `complete` flag means that every register was read costs eight reads, so any difference at all leads to sixteen reads.

The cause is that `sameRegisters` reduces the first comparison to a yes or no. The function learns that something differs, but not what, so it compares the bases again one at a time while writing, and then has no record of what it wrote. The second full read makes up for that missing knowledge. I therefore want the comparison to return which registers differ, and to let that one answer drive the pause in decoding, the writes and the read-back.

A small bit mask fits this well: bits 0 to 5 for the bases, bit 6 for the ROM base and bit 7 for Command. `differingRegisters` takes the place of `sameRegisters` and fills the mask. When the first read is incomplete, `stale` becomes `ALL_REGISTERS`, which keeps the present rule that no value can be trusted as equal and every base is written. The repeated `!now.complete ||` tests then collapse into one decision, made before anything is written.

Take a function whose snapshot has Command 0x0007 and base 0 at 0xE0000000, and whose base 0 now holds 0xF0000000. The present lines make eight reads, write Command as 0x0005, write base 0, write Command as 0x0007 and make eight more reads, which is 19 calls. With the mask, `stale` is 0x01. The first eight reads and the three writes stay, but the read-back covers only Command and base 0, so the total is 13 calls.

Now take a function where only Command differs: it holds 0x0007 and the snapshot has 0x0003. The present lines first write 0x0005 and then 0x0003, for 18 calls in all. The write of 0x0005 protects nothing, since its purpose is to stop ranges being decoded while a base moves, and here no base moves. With `stale` at 0x80, none of the `ADDRESS_BITS` are set, so I skip that write. Eight reads, one write and one read-back make 10 calls, and the function's decoding is not interrupted without reason.

I considered dropping the read-back entirely and trusting the status of the writes, which would save more. That would give up the property that success rests on what the registers hold: a write can be reported as successful while the register keeps another value. I also considered keeping the full second read and skipping only the needless Command write, but that leaves most of the waste in place. Reading back exactly what was written keeps the useful evidence, because a register that was not written has already been read successfully and found equal.

This does narrow the check in one respect. If an untouched register changed on its own between the first read and the end of the restore, or if its second read failed, the present code would return false and the new code would not notice. I accept that, because the restore does not write that register and its only reading matched the snapshot. Command is always read back, since it is always written once anything is stale, either to turn decoding on again or because it differed itself.

On failure, the read-back can stop at the first register that cannot be read or holds the wrong value, since the result is already false. All the writes are finished by then, so stopping early leaves nothing unrestored. If the first read was incomplete, the mask names all eight registers, so the function still returns true only when all of them read back as wanted. The write order stays the same as well: bases in ascending order, then the ROM base, then Command. The opening comment has to say that a restore reads back what it wrote, because the present wording suggests that everything is read again.

A test against a simulated PCI BIOS should pin down both the results and the calls. One differing base should give 13 calls, and a Command-only difference should give 10, with no intermediate Command value written. A matching function should still receive no write. A base that ignores its write should make the restore return false, and so should a ROM base or Command that does the same. When one of the first reads fails and later reads succeed, all six bases, the ROM base and Command should be written and read back, and the result should be true if they hold.

@@ -2,7 +2,7 @@
  * Reads a PCI function's registers into a snapshot and later brings the function back to it.
  * Taking the snapshot puts the card first and its companion, if one is found, second; restoring
  * walks them in that order. Each restore reads the present values, writes what differs, and reads
- * again, so success rests on the registers themselves and not on the writes' status.
+ * back what it wrote, so success rests on the registers themselves and not on the writes' status.
  */
 #include "hostopts/register_snapshot.h"
 
@@ -12,6 +12,12 @@
 namespace hostopts {
 
 namespace {
+
+// Sets of a function's registers, one bit each: bits 0 to 5 are the base registers.
+constexpr unsigned ROM_BASE_BIT = 1u << 6;
+constexpr unsigned COMMAND_BIT = 1u << 7;
+constexpr unsigned ADDRESS_BITS = 0x3Fu | ROM_BASE_BIT;
+constexpr unsigned ALL_REGISTERS = ADDRESS_BITS | COMMAND_BIT;
 
 std::uint8_t baseRegister(int index) {
     // The base registers are 4 bytes apart from 0x10, so index 5 gives 0x10 + 20 = 0x24.
@@ -31,40 +37,66 @@
     return registers;
 }
 
-bool sameRegisters(const FunctionRegisters& a, const FunctionRegisters& b) {
-    if (a.command != b.command || a.romBase != b.romBase) {
+unsigned differingRegisters(const FunctionRegisters& a, const FunctionRegisters& b) {
+    unsigned differing = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (a.bases[i] != b.bases[i]) differing |= 1u << i;
+    }
+    if (a.romBase != b.romBase) differing |= ROM_BASE_BIT;
+    if (a.command != b.command) differing |= COMMAND_BIT;
+    return differing;
+}
+
+bool dwordReadsBack(pciAddress address, std::uint8_t registerNumber, std::uint32_t wanted) {
+    std::uint32_t value = 0;
+    return pciReadConfigDword(address, registerNumber, &value) == PCI_SUCCESSFUL && value == wanted;
+}
+
+// Reads Command, which every restore writes, and the address registers in `written`, up to the
+// first that fails or differs.
+bool writtenRegistersReadBack(const FunctionRegisters& wanted, unsigned written) {
+    std::uint16_t command = 0;
+    if (pciReadConfigWord(wanted.address, PCI_COMMAND_REGISTER, &command) != PCI_SUCCESSFUL ||
+        command != wanted.command) {
         return false;
     }
     for (int i = 0; i < 6; ++i) {
-        if (a.bases[i] != b.bases[i]) return false;
+        if ((written & (1u << i)) != 0 &&
+            !dwordReadsBack(wanted.address, baseRegister(i), wanted.bases[i])) {
+            return false;
+        }
     }
-    return true;
+    return (written & ROM_BASE_BIT) == 0 ||
+           dwordReadsBack(wanted.address, PCI_ROM_ADDRESS, wanted.romBase);
 }
 
 bool restoreFunction(const FunctionRegisters& wanted) {
     FunctionRegisters now = readFunction(wanted.address);
+    // When the present values could not all be read, none can be trusted as equal and every
+    // register is written.
+    const unsigned stale = now.complete ? differingRegisters(now, wanted) : ALL_REGISTERS;
     // A function that already matches is not written at all, which keeps its decoding undisturbed.
-    if (now.complete && sameRegisters(now, wanted)) {
+    if (stale == 0) {
         return true;
     }
     // Bases move while the function decodes nothing, so that no range is
-    // decoded at a half-restored address.
-    pciWriteConfigWord(wanted.address, PCI_COMMAND_REGISTER,
-                       static_cast<std::uint16_t>(now.command & ~PCI_COMMAND_MEMORY_ENABLE));
+    // decoded at a half-restored address. With Command alone stale, no base moves.
+    if ((stale & ADDRESS_BITS) != 0) {
+        pciWriteConfigWord(wanted.address, PCI_COMMAND_REGISTER,
+                           static_cast<std::uint16_t>(now.command & ~PCI_COMMAND_MEMORY_ENABLE));
+    }
     for (int i = 0; i < 6; ++i) {
-        // When the present values could not all be read, none can be trusted as equal and every
-        // base is written.
-        if (!now.complete || now.bases[i] != wanted.bases[i]) {
+        if ((stale & (1u << i)) != 0) {
             pciWriteConfigDword(wanted.address, baseRegister(i), wanted.bases[i]);
         }
     }
-    if (!now.complete || now.romBase != wanted.romBase) {
+    if ((stale & ROM_BASE_BIT) != 0) {
         pciWriteConfigDword(wanted.address, PCI_ROM_ADDRESS, wanted.romBase);
     }
     // Comes last, since it may turn memory decoding on again.
     pciWriteConfigWord(wanted.address, PCI_COMMAND_REGISTER, wanted.command);
-    FunctionRegisters after = readFunction(wanted.address);
-    return after.complete && sameRegisters(after, wanted);
+    // The registers left unwritten were already read and found equal above.
+    return writtenRegistersReadBack(wanted, stale);
 }
 
 }  // namespace
